The player sound test checks the level only after five Down keys, so uneven steps that still add up to half would pass. The sound is muted and brought back only at half level, so a fixed half volume on un-muting would look correct. The muted check also passes on a single quiet measure, or when the monitor could not be asked at all. Please have the test pin down the level after each of the five presses, silence that is really measured and lasts, and the return to a level other than half. Existing expectations must stay.

The test plays the stereo clip, takes a full level, presses Down five times and then waits until both tones are at half of that level, within 0.05. It mutes, waits for silence, un-mutes and waits for half again. Each of these checks is sound in itself, but together they leave several wrong behaviours of the player undetected, because only one volume is ever compared with the full level.

The first gap is the step size. The comment at the top promises steps of 10, yet nothing is measured between the first and the fifth press. Suppose the presses gave 80, 70, 60, 55 and 50. The present lines see a ratio of 0.5 at the end and pass. With a measure after each press, the first one expects 0.9 and finds 0.8. The difference of 0.1 is not below 0.05, so the test fails at the press that went wrong.

The second gap is what un-muting restores. The sound is at half when it is muted, and half is expected afterwards. A player that always sets its volume to 50 on the second click gives 0.5 and passes. If the level is 0.7 before muting, the same player gives a difference of 0.2 and fails. Three presses are a good choice here, because 0.7 differs clearly from both the full level and the half that the present case uses.

The third gap is in the silence predicate. It only asks that left and right are below 30. SoundLevels starts with measured false and both levels at 0, and MeasureUntil returns at once when the monitor could not be asked. An unanswered request therefore counts as perfect silence today. Requiring measured in the predicate turns that case into a failure, while a real measure with left and right near 0 passes as before.

One quiet window is also weak evidence that the sound is muted. The comment on the full level speaks of gaps in a tone, and a short dropout in both channels would satisfy the wait. After the first silent window I therefore take three more windows of 200 ms and expect each of them to be silent. This cannot make a correct player fail through slowness, since the wait for the first silent window still has the whole of kHeardMs.

I do not add the same repeated check to the audible levels. A gap in one tone would pull a further window away from its expected share and fail the test without any fault in the volume. Waiting until the share is reached tolerates such a gap, and that is how the present half-level check works. The expected shares after successive presses are 0.1 apart and the tolerance is strictly below 0.05, so a stale window from the previous step does not satisfy the next one.

All the shares are relative to the measured full level, so that reference has to be good. At present the second MeasureUntil waits for the two tones to agree within 0.1, but if the time runs out its last result is used anyway. I assert the agreement afterwards, so that an unsteady reference is reported as such instead of appearing later as a wrong volume step. If toneBRight were 0, the quotient would be infinite or not a number, and the assertion would fail in either case.

For the structure I turn the existing body into three fixture functions: one that plays until the level is steady, one that expects a share of the full level, and one that mutes and un-mutes. The alternative is to put the extra presses and clicks into the single existing case. That would make one long run in which an early failure confuses everything after it. It would also depend on how Down behaves after un-muting, which is a separate question that these checks should not decide silently.

The existing case keeps its name and its sequence: five presses, half level, mute, silence, un-mute, half level. Two new cases stand beside it, one for the individual steps and one for the level of 0.7. Each starts from the fixture's own fresh program, so the volume that one case leaves behind should not reach the next. I infer this from the per-test start and have not proved it, so it is worth confirming that the player keeps no volume outside its folder.

The side check also gains from the shared function. Today the test compares the stray tone on each side with the main tone only at full level. Lowering the volume should scale both channels alike, so the ratio must stay below 0.05 at every share. A player that mixed the channels while lowering the volume would then be caught, both after the Down keys and after un-muting.

Fatal failures need some care, because an ASSERT inside a helper only leaves that helper. The full level is handed back through a reference, and the cases wrap the call in ASSERT_NO_FATAL_FAILURE, so a clip that is never heard stops the case before any ratio is computed. I wrap PressDown the same way, because a key that the player did not take makes every later share meaningless.

Two practical matters remain to be checked. The program now starts three times, so any time limit that the test runner sets has to allow for that. The clip also has to last, or repeat, long enough for five separate measures and for the three extra silent windows. That is probably so, since the present waits are already several seconds long. The expectations themselves rest only on the steps of 10 and the return of the sound that the test's opening comment already states.

@@ -1,7 +1,8 @@
 // Vantiro.exe's sound on the test run's sound device (PulseAudio's null sink, measured by
 // sound_monitor.py): a stereo clip with a 440 Hz tone on the left and a 1000 Hz tone on the right
-// is heard; five presses of Down halve its level (100 down to 50 in steps of 10); the mute button
-// silences it and the button that takes its place brings it back. The player runs beside the local
+// is heard; each press of Down takes a tenth of the full level off, so that five presses halve it
+// (100 down to 50 in steps of 10); the mute button silences it until the button that takes its
+// place brings it back at the level it had before. The player runs beside the local
 // update server and its push message is answered first.
 #include <windows.h>
 
@@ -73,15 +74,22 @@
   // A Down key taken by the player's main window (its hot key while it is active).
   void PressDown() { ASSERT_TRUE(guidriver::PressKey(VK_DOWN, main_)) << "the player did not take the key"; }
 
+  // Plays the clip and gives its full level once both tones are steady.
+  void PlayUntilSteady(SoundLevels& full);
+  // Both tones come to `share` of the full level, each still on its own side.
+  void ExpectShare(const SoundLevels& full, double share, const std::string& when);
+  // Mutes the sound, which stays silent until a second click brings it back at `share` of full.
+  void MuteAndUnmute(const SoundLevels& full, double share);
+
   std::string folder_;
   guidriver::Program program_;
   HWND main_ = nullptr;
 };
 
-TEST_F(PlayerSound, DownKeysLowerTheLevelAndTheMuteButtonSilencesIt) {
+void PlayerSound::PlayUntilSteady(SoundLevels& full) {
   Play(StereoClip());
-  SoundLevels full = MeasureUntil([](const SoundLevels& l) { return l.toneALeft > 1000 && l.toneBRight > 1000; },
-                                  kStartTimeoutMs);
+  full = MeasureUntil([](const SoundLevels& l) { return l.toneALeft > 1000 && l.toneBRight > 1000; },
+                      kStartTimeoutMs);
   ASSERT_TRUE(full.toneALeft > 1000 && full.toneBRight > 1000) << "the clip is not heard: " << full.Describe();
   // The full level once both tones are steady (the two have the same strength in the clip): a
   // measure that takes in a gap of one tone would make any later level look louder than half.
@@ -90,29 +98,66 @@
         return l.toneALeft > 1000 && l.toneBRight > 1000 && std::abs(l.toneALeft / l.toneBRight - 1.0) < 0.1;
       },
       kStartTimeoutMs);
+  ASSERT_LT(std::abs(full.toneALeft / full.toneBRight - 1.0), 0.1) << "the tones are not steady: " << full.Describe();
   EXPECT_LT(full.toneARight, full.toneALeft * 0.05) << "each tone on its own side: " << full.Describe();
   EXPECT_LT(full.toneBLeft, full.toneBRight * 0.05) << full.Describe();
+}
 
-  for (int i = 0; i < 5; ++i) PressDown();
-  auto halved = [&](const SoundLevels& l) {
-    return std::abs(l.toneALeft / full.toneALeft - 0.5) < 0.05 && std::abs(l.toneBRight / full.toneBRight - 0.5) < 0.05;
+void PlayerSound::ExpectShare(const SoundLevels& full, double share, const std::string& when) {
+  auto reached = [&](const SoundLevels& l) {
+    return std::abs(l.toneALeft / full.toneALeft - share) < 0.05 &&
+           std::abs(l.toneBRight / full.toneBRight - share) < 0.05;
   };
-  SoundLevels lower = MeasureUntil(halved, kHeardMs);
-  EXPECT_TRUE(halved(lower)) << "after five Down keys: " << lower.Describe() << "; before: " << full.Describe();
+  const SoundLevels now = MeasureUntil(reached, kHeardMs);
+  EXPECT_TRUE(reached(now)) << when << ": " << now.Describe() << "; full: " << full.Describe();
+  EXPECT_LT(now.toneARight, now.toneALeft * 0.05) << when << ", each tone on its own side: " << now.Describe();
+  EXPECT_LT(now.toneBLeft, now.toneBRight * 0.05) << when << ": " << now.Describe();
+}
 
+void PlayerSound::MuteAndUnmute(const SoundLevels& full, double share) {
   HWND mute = Control(kControlBarMuteButton);
   HWND unmute = Control(kControlBarUnmuteButton);
   ASSERT_TRUE(mute && unmute);
   ClickControl(mute);
   ASSERT_TRUE(guidriver::WaitFor([&] { return IsWindowVisible(unmute) != 0; }, 3000)) << "the mute button took no click";
-  auto silent = [](const SoundLevels& l) { return l.left < 30 && l.right < 30; };
+  // Levels that were not measured are zero too, and one quiet window may be a gap in the sound.
+  auto silent = [](const SoundLevels& l) { return l.measured && l.left < 30 && l.right < 30; };
   SoundLevels muted = MeasureUntil(silent, kHeardMs);
   EXPECT_TRUE(silent(muted)) << "muted: " << muted.Describe();
+  for (int i = 0; i < 3; ++i) {
+    muted = soundtest::Measure(200);
+    EXPECT_TRUE(silent(muted)) << "still muted: " << muted.Describe();
+  }
 
   ClickControl(unmute);
   ASSERT_TRUE(guidriver::WaitFor([&] { return !IsWindowVisible(unmute); }, 3000)) << "the second click was not taken";
-  SoundLevels back = MeasureUntil(halved, kHeardMs);
-  EXPECT_TRUE(halved(back)) << "after the second click: " << back.Describe();
+  ExpectShare(full, share, "after the second click");
+}
+
+TEST_F(PlayerSound, DownKeysLowerTheLevelAndTheMuteButtonSilencesIt) {
+  SoundLevels full;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSteady(full));
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(PressDown());
+  ExpectShare(full, 0.5, "after five Down keys");
+  MuteAndUnmute(full, 0.5);
+}
+
+TEST_F(PlayerSound, EachDownKeyTakesATenthOfTheFullLevel) {
+  SoundLevels full;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSteady(full));
+  for (int presses = 1; presses <= 5; ++presses) {
+    ASSERT_NO_FATAL_FAILURE(PressDown());
+    ExpectShare(full, 1.0 - 0.1 * presses, "after Down key " + std::to_string(presses));
+  }
+}
+
+// At a level other than half: a fixed volume after the second click would not pass.
+TEST_F(PlayerSound, TheLevelBeforeMutingComesBack) {
+  SoundLevels full;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSteady(full));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(PressDown());
+  ExpectShare(full, 0.7, "after three Down keys");
+  MuteAndUnmute(full, 0.7);
 }
 
 }  // namespace
